Several registration tests in the Lark fixture repeat the same mechanics. The three that watch how a poll worker ends each script the begin answer, set one default for the polls and start a creation by hand. The wait for the workers to finish, the search for a worker's log line and the comparison of the card's status with its last error are also written out each time. This buries what each case is about. Please state these shared steps once in the fixture, keeping every existing check and its expected values.

The tests for the poll limit, for three failed polls and for clearing the binding all begin the same way. Each calls script_begin, sets a default answer on kRegistrationPath and asserts that start_lark_bot_registration_body with true succeeds. The only part that differs between them is the answer the polls receive: a pending authorization in two tests and an empty HTTP 502 in the third. That answer decides how the worker ends, and today it sits in the middle of three statements that have to be read to find it.

The order of those statements matters too. The fake gives out scripted answers before the default for a path, and begin and poll requests share one path. A test that set the default but left out script_begin would therefore hand the begin request the answer meant for the polls. Only the failed-polls test has a comment on this, so I want the rule to stand beside the code that depends on it.

The other repetitions are smaller. The condition lark_registration_workers_for_tests() == 0 is spelled out as a lambda in four wait_for calls and once more in eventually_stepping. The log check takes four physical lines in two tests, and the only text that differs there is the end of the message. Three tests load the card twice in a row, once for status and once for last_error.

I add a fixture method, start_with_poll_answer, that scripts the begin answer, sets the default and returns whether the start succeeded. It returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper and the test would carry on without a worker. With ASSERT_TRUE around the call, a failed start still ends the test at that point, as it does now.

For the waits I prefer a static predicate, no_workers, to a method that does the waiting. The poll-limit test cannot use the plain wait_for: it waits for as long as requests keep arriving, through eventually_stepping with a second function that counts them. A waiting method would serve four places and leave the fifth with its own copy of the condition. A predicate fits both, since a static member function can be passed wherever these calls take a lambda without captures.

The log check becomes logged, which takes the message without its level and tags and returns whether the full line is present. For the failed-polls test the argument is "3 consecutive errors, worker exiting", and the method searches for "I [mobile-control][lark-reg] 3 consecutive errors, worker exiting". That is the same string the test searches for today, compared for equality with whole entries of mobile_log, so the check is no looser. A failure also reads better: EXPECT_NE on two iterators says little, while EXPECT_TRUE prints the call with the expected message in it.

The card comparison becomes expect_lark_failure, with the status first and the error second. It loads the card once and compares both fields with EXPECT_EQ, so a wrong status does not hide a wrong error. The cost is that a failure is reported at a line inside the fixture and not in the test. Each of the three tests calls it exactly once, so the test name is enough to find the caller. I leave the denied-authorization test out, because it compares qr_status with last_error, and a shared method would need another parameter just for that case.

Take the failed-polls test as an example. At present it sets lark_answer(502, "") as the default, starts, waits, and then expects three poll bodies, the status "飞书注册轮询失败" and the error "飞书机器人注册返回 HTTP 502". Afterwards start_with_poll_answer receives that same 502 answer, the begin request still takes the scripted reply, and the polls meet the 502. The count of three, both texts and the log line are expected exactly as before. The poll-limit test likewise keeps its pending answer and its expectation of 120 polls.

The clearing test needs the most care, because its timing is deliberate. Its own sleeper has to be installed before the start, so that the worker's first wait blocks until cleared is true. I put the call to start_with_poll_answer where the start stands now, after the gate is constructed. The begin answer and the default are then set slightly later than today, but still before the start sends anything, so no request can arrive before its answer is ready. The flag is still raised after the clear has returned, and the expectation that no poll was sent stays.

Not every start should go through the new method. The test that binds an existing bot passes false and scripts an interval of 1, and the full-flow test gives its polls different answers in turn. For these two only the wait changes. Adding parameters for the interval and for creating or binding would turn a short helper into a second version of the function under test, and the differences those tests exist to show would be harder to see.

The test for the single poll command starts no worker, so it uses only the card comparison. Its 503 case keeps the status "飞书自动读取 AppID/AppSecret 失败" and the error "飞书机器人注册返回 HTTP 503". The event count that follows does not depend on how often the card is read, because card only loads the saved state.

Nothing outside the fixture class and these tests has to change, and no new include is needed, since std::find is already used here. No new case is called for either, because the behaviour under test is the same; what has to hold is that the existing cases still pin down the same values. The point to check in review is therefore that each literal, whether a count, a card text or a log message, has reached its new place unchanged.

@@ -46,6 +46,26 @@
     lark_.script(kRegistrationPath,
                  FakeLark::ok(R"({"device_code":" dc-1 ","verification_uri_complete":")" + page() +
                               R"(",)" + extra + "}"));
+  }
+  // Starts the creation of a bot whose polls all get one answer. The scripted begin answer is used
+  // first, so only the polls meet the default.
+  bool start_with_poll_answer(const std::string& answer) {
+    script_begin();
+    lark_.set_default(kRegistrationPath, answer);
+    return channels::start_lark_bot_registration_body(bridge_, true).ok();
+  }
+  // The condition to wait for before the final card or log is read, as the worker writes both.
+  static bool no_workers() { return channels::lark_registration_workers_for_tests() == 0; }
+  // Reads the card once, so both texts come from the same saved state.
+  void expect_lark_failure(const std::string& status, const std::string& error) {
+    const auto lark = card("lark");
+    EXPECT_EQ(lark.status, status);
+    EXPECT_EQ(lark.last_error, error);
+  }
+  // Takes the message without the level and the tags that stand before it in the log.
+  bool logged(const std::string& line) const {
+    const auto log = mobile_log();
+    return std::find(log.begin(), log.end(), "I [mobile-control][lark-reg] " + line) != log.end();
   }
   std::vector<std::string> poll_bodies() {
     std::vector<std::string> out;
@@ -177,7 +197,7 @@
   EXPECT_EQ(begin.header("locale").value_or(""), "zh");
   EXPECT_EQ(begin.header("content-type").value_or(""), "application/x-www-form-urlencoded");
 
-  ASSERT_TRUE(wait_for([] { return channels::lark_registration_workers_for_tests() == 0; }));
+  ASSERT_TRUE(wait_for(no_workers));
   EXPECT_EQ(poll_bodies(), std::vector<std::string>(3, "action=poll&device_code=dc-1"));
   // The worker waits before each poll: 3 seconds from the begin answer, 5 after the pending one, 8
   // after slow_down. The sleeper records the full length but sleeps a thousandth of it.
@@ -222,7 +242,7 @@
   EXPECT_EQ(started.qr_status, "已打开飞书换绑页面，完成授权后会自动读取 AppID/AppSecret");
   EXPECT_EQ(started.credential_status, "等待飞书创建/授权确认");
   EXPECT_EQ(started.credentials.get("baseUrl"), lark_.base() + "/feishu");
-  ASSERT_TRUE(wait_for([] { return channels::lark_registration_workers_for_tests() == 0; }));
+  ASSERT_TRUE(wait_for(no_workers));
   EXPECT_EQ(sleeps().at(0), std::chrono::seconds(2));
   const auto denied = card("lark");
   EXPECT_EQ(denied.qr_status, "飞书授权被取消");
@@ -278,33 +298,22 @@
 }
 
 TEST_F(LarkRegistrationTest, ThePollGivesUpAfter120Polls) {
-  script_begin();
   // Every poll stays pending, so only the limit on the number of polls can end the worker.
-  lark_.set_default(kRegistrationPath, FakeLark::ok(R"({"error":"authorization_pending"})"));
-  ASSERT_TRUE(channels::start_lark_bot_registration_body(bridge_, true).ok());
+  ASSERT_TRUE(start_with_poll_answer(FakeLark::ok(R"({"error":"authorization_pending"})")));
   // 120 TLS requests: waited for as long as they keep coming.
-  ASSERT_TRUE(
-      eventually_stepping([] { return channels::lark_registration_workers_for_tests() == 0; },
-                          [this] { return lark_.requests_to(kRegistrationPath).size(); }));
+  ASSERT_TRUE(eventually_stepping(
+      no_workers, [this] { return lark_.requests_to(kRegistrationPath).size(); }));
   EXPECT_EQ(poll_bodies().size(), 120u);
-  EXPECT_EQ(card("lark").status, "飞书注册轮询超时");
-  EXPECT_EQ(card("lark").last_error, "长时间没有拿到 AppID/AppSecret，请重新创建飞书机器人");
+  expect_lark_failure("飞书注册轮询超时", "长时间没有拿到 AppID/AppSecret，请重新创建飞书机器人");
 }
 
 TEST_F(LarkRegistrationTest, ThreeFailedPollsInARowEndTheWorker) {
-  script_begin();
-  // The scripted begin answer is used first, so only the polls meet this error.
-  lark_.set_default(kRegistrationPath, lark_answer(502, ""));
-  ASSERT_TRUE(channels::start_lark_bot_registration_body(bridge_, true).ok());
-  ASSERT_TRUE(wait_for([] { return channels::lark_registration_workers_for_tests() == 0; }));
+  ASSERT_TRUE(start_with_poll_answer(lark_answer(502, "")));
+  ASSERT_TRUE(wait_for(no_workers));
   EXPECT_EQ(poll_bodies().size(), 3u);
-  EXPECT_EQ(card("lark").status, "飞书注册轮询失败");
   // The card shows the text of the failed request itself, not a general message about giving up.
-  EXPECT_EQ(card("lark").last_error, "飞书机器人注册返回 HTTP 502");
-  const auto log = mobile_log();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "I [mobile-control][lark-reg] 3 consecutive errors, worker exiting"),
-            log.end());
+  expect_lark_failure("飞书注册轮询失败", "飞书机器人注册返回 HTTP 502");
+  EXPECT_TRUE(logged("3 consecutive errors, worker exiting"));
 }
 
 TEST_F(LarkRegistrationTest, ClearingTheLarkBindingStopsTheWorker) {
@@ -312,26 +321,21 @@
   // hand because this test registers no real Lark channel.
   bridge_.install_channel_connection_for_tests(
       "lark", {nullptr, [] {}, nullptr, channels::clear_lark_registration});
-  script_begin();
-  lark_.set_default(kRegistrationPath, FakeLark::ok(R"({"error":"authorization_pending"})"));
   // The worker's first wait lets the clear come in before any poll.
   std::atomic<bool> cleared{false};
   // Takes over from the fixture's sleeper within this test. It refers to the flag above, so both
   // must outlive the worker, which the wait for zero workers ensures.
   mobile::ScopedMobileSleeper gate(
       [&](std::chrono::milliseconds) { wait_for([&] { return cleared.load(); }); });
-  ASSERT_TRUE(channels::start_lark_bot_registration_body(bridge_, true).ok());
+  ASSERT_TRUE(start_with_poll_answer(FakeLark::ok(R"({"error":"authorization_pending"})")));
   ASSERT_TRUE(mobile::clear_mobile_channel_binding_body(bridge_, "lark").ok());
   // Raised only after the clear has returned, so the worker wakes to a generation that has already
   // changed.
   cleared = true;
-  ASSERT_TRUE(wait_for([] { return channels::lark_registration_workers_for_tests() == 0; }));
+  ASSERT_TRUE(wait_for(no_workers));
   // The generation is checked between the wait and the request, so a cleared worker sends nothing.
   EXPECT_TRUE(poll_bodies().empty());
-  const auto log = mobile_log();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "I [mobile-control][lark-reg] generation changed, worker exiting"),
-            log.end());
+  EXPECT_TRUE(logged("generation changed, worker exiting"));
   EXPECT_EQ(card("lark").qr_device_code, "");
 }
 
@@ -369,8 +373,7 @@
   lark_.script(kRegistrationPath, lark_answer(503, ""));
   // The command reports success even though the poll failed; the failure goes to the card.
   ASSERT_TRUE(channels::poll_lark_bot_registration_body(bridge_).ok());
-  EXPECT_EQ(card("lark").status, "飞书自动读取 AppID/AppSecret 失败");
-  EXPECT_EQ(card("lark").last_error, "飞书机器人注册返回 HTTP 503");
+  expect_lark_failure("飞书自动读取 AppID/AppSecret 失败", "飞书机器人注册返回 HTTP 503");
   // Exactly one event: the idle call before it must have reported nothing.
   const auto events = fakes_->copy(fakes_->events);
   ASSERT_EQ(events.size(), 1u) << "reported through the bridge the command was lent";
